The device manager tests say little about what happens after the first device information record arrives. They should pin down that a later valid record replaces the earlier one, firmware version included, and that a buffer of the wrong size, too long as well as too short, leaves a held record untouched. They should also show that a record overrides capabilities the chosen model would report, and that the current model is the chosen one until a source is installed. A regression here would show wrong counts or features for the connected amplifier. Existing checks must stay.

DevManager answers from several places. Before an amplifier has reported, counts and capabilities come from the chosen model, and once a valid record has been stored they come from that record. The current model is a separate question, because the device controller can install a source for it. The tests around the record mostly follow one story: a record arrives, its counts are right, and a model chosen afterwards does not disturb them. I want the other transitions between these places pinned down as well.

The first obstacle is the helper. infoRecord writes 7, 2 and 3 into bytes 4, 5 and 6 as literals, so each record it builds carries the same version. Two such records can differ in outputs, inputs, scenes and capability bytes, but never in versionText(). A test for a second record therefore cannot tell whether the version was refreshed or left over from the first one, unless it patches bytes by hand.

Concretely, infoRecord(10, 6, 4, 0, 5, 0) gives version bytes 7, 2 and 3 today, which read as "V3.2.7", exactly the text the first record produces. With an optional version argument of 1, 0 and 9, byte 6 becomes 1, byte 5 becomes 0 and byte 4 becomes 9, and the expected text is "V1.0.9". A manager that kept the old version would then fail the check.

I make the version one trailing argument of a small struct type whose members default to 3, 2 and 7. Three more integers at the end of a list that already has seven would be easy to put in the wrong order. The struct also lets a call write the version as a single braced group. Because the argument has a default, the existing calls compile unchanged and build the same bytes as before, so the check for "V3.2.7" keeps its meaning.

An alternative is to let a test overwrite record[4] to record[6] on the returned buffer. That would spread knowledge of the byte layout into test bodies, while the helper exists to hold that layout in one place. I prefer to keep the offsets there and to keep the comment about how the version text is formed next to them.

The existing record test passes a high input count of 4 and a low input count of 6, but of the channel counts it checks only outputs() and the combined inputs(), which is 6. If the high count were read from the wrong byte, inputs() could still come out as 6. Checking highInputs() against 4 and lowInputs() against 6 separates the two. I also check infoValid() there, since it should become true at exactly that point.

The same test then chooses another model and checks that outputs() is still 8. Its comment claims that the counts do not change, so I extend the evidence to highInputs(), which must still be 4, and to the version text, which must still be "V3.2.7". Both values come from the record, and a model choice has no business touching either of them.

For wrong sizes, the header promises that setDeviceInfo stores a 28-byte record and ignores any other size. I take three lengths: 0, one below kDeviceInfoSize and one above it, which are 0, 27 and 29 bytes. The long case matters because a guard written as "at least 28" would refuse the short buffers and accept the long one. Deriving the lengths from the constant keeps them on either side of the boundary.

Each length is tried twice on the same manager. On a fresh manager it must emit no DspDevChanged, leave infoValid() false and leave outputs() at 12. After a valid record has been stored, the signal count is 1, and the same wrong buffer must leave it at 1. The wrong buffer is filled with ones rather than zeros. If it were stored by mistake, its bytes would differ from the valid record, and the comparison of deviceInfo() would show it.

The replacement test sends a record with 8 outputs, 4 high inputs, 6 low inputs and 8 scenes, followed by one with 10, 6, 4 and 5. Each of these fields differs between the two, so a leftover value cannot pass by coincidence. I do not count signals for the second record, because the header does not say whether each stored record emits one, and a test should not invent that rule.

The second record also has zero source, page and family bytes. The comment in the existing test says that 0x28, 0x09 and family 8 turn the flags on, so clear bytes should turn them off again. I check this for the S/PDIF, USB, sub-channel mix, mic page and family flags. I leave isAuxInput() out of this, since that comment only says that it is off for 0x28 and does not say what a zero byte means for it.

A related case is a model chosen first, with a record arriving later. I pick a model that reports S/PDIF on its own, confirm that hasSpdifInput() is true, and then send a record whose source byte is 0. The flag must become false, because the record takes precedence over the table. This is the reverse order of the existing test, and it would catch an implementation that combines the two with a logical or.

For the current model, the header says that the installed source decides, and otherwise the chosen model does. The new test starts at kNoModel, chooses a six-scene model without any record and expects currentModel() to follow and sceneCount() to be 6. It then installs a source that returns a model without that limit. currentModel() must switch and sceneCount() must become 10, while selectedModel() must keep the user's choice.

All of these expectations rest on the header comments or on values that the tests already rely on, so they should hold for the program as it stands. I avoid asserting which single bit of the source or page byte controls which flag, because only the combined values are established. The comment at the top of the file also needs to mention replacement and wrong sizes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the device manager that holds the connected amplifier's counts, capability flags and
  * version, and the model table it draws on. The tests cover the built-in defaults, counts taken
  * from a selected model, and counts taken from a device information record. Once a valid record is
- * set, its counts win over any model chosen later. `infoRecord` builds such records byte by byte,
+ * set, its counts win over any model chosen later. A later valid record replaces the earlier one,
+ * and a buffer of any other size changes nothing. `infoRecord` builds such records byte by byte,
  * so each test sets only the fields it checks.
  */
 #include "device/DevManager.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// A device information record with the given counts and capability bytes.
+// The firmware version a record reports. A test passes its own only when it needs a version that
+// differs from the default.
+struct FirmwareVersion
+{
+    int major = 3;
+    int minor = 2;
+    int patch = 7;
+};
+
+// A device information record with the given counts, capability bytes and firmware version.
 UCharBuffer infoRecord(int outputs, int high, int low, int sourceBits, int scenes, int pageBits,
-                       int family = 0)
+                       int family = 0, const FirmwareVersion& version = {})
 {
     // All bytes not set below stay zero, so any field a test does not pass reads as zero in the
     // record.
     UCharBuffer record(DevManager::kDeviceInfoSize, 0);
-    record[4] = 7; // patch
-    record[5] = 2; // minor
-    // The version text is built from these three bytes as major.minor.patch: 3, 2 and 7 give
-    // "V3.2.7".
-    record[6] = 3; // major
+    record[4] = quint8(version.patch);
+    record[5] = quint8(version.minor);
+    // The version text is built from these three bytes as major.minor.patch: the defaults 3, 2
+    // and 7 give "V3.2.7".
+    record[6] = quint8(version.major);
     record[14] = quint8(family);
     record[16] = quint8(outputs);
     record[17] = quint8(high);
@@ -81,6 +91,9 @@
         // The source byte 0x28, page byte 0x09 and family 8 are expected to turn on S/PDIF, USB
         // source, sub-channel mix, mic page and compatible family, with aux off.
         dev.setDeviceInfo(infoRecord(8, 4, 6, 0x28, 8, 0x09, 8));
+        QVERIFY(dev.infoValid());
+        QCOMPARE(dev.highInputs(), 4);
+        QCOMPARE(dev.lowInputs(), 6);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dev.outputs(), 8);
         QCOMPARE(dev.inputs(), 6);
@@ -92,8 +105,70 @@
         // A model chosen later changes the selection only, not the counts.
         dev.setSelectedModel(ModelTable::kKestaA);
         QCOMPARE(dev.selectedModel(), ModelTable::kKestaA);
+        QCOMPARE(dev.highInputs(), 4);
+        QCOMPARE(dev.versionText(), QStringLiteral("V3.2.7"));
         QCOMPARE(dev.outputs(), 8);
         QVERIFY(!dev.isAuxInput());
+    }
+
+    // A buffer that is not exactly one record long changes nothing, neither on a fresh manager
+    // nor on one that already holds a record.
+    void wrongSizeRecordIsIgnored_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << DevManager::kDeviceInfoSize - 1;
+        QTest::newRow("one byte long") << DevManager::kDeviceInfoSize + 1;
+    }
+
+    void wrongSizeRecordIsIgnored()
+    {
+        QFETCH(int, size);
+        // Filled with ones, so that its bytes differ from those of the valid record below.
+        const UCharBuffer wrong(size, 1);
+        DevManager dev;
+        QSignalSpy changed(&dev, &DevManager::DspDevChanged);
+        dev.setDeviceInfo(wrong);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!dev.infoValid());
+        QCOMPARE(dev.outputs(), 12);
+
+        const UCharBuffer valid = infoRecord(8, 4, 6, 0, 8, 0);
+        dev.setDeviceInfo(valid);
+        QCOMPARE(changed.count(), 1);
+        dev.setDeviceInfo(wrong);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(dev.infoValid());
+        QCOMPARE(dev.deviceInfo(), valid);
+        QCOMPARE(dev.outputs(), 8);
+    }
+
+    void laterRecordReplacesEarlier()
+    {
+        DevManager dev;
+        dev.setDeviceInfo(infoRecord(8, 4, 6, 0x28, 8, 0x09, 8));
+        // Every count and the version differ from the first record, and the capability bytes are
+        // clear, so nothing of the first record can go unnoticed.
+        dev.setDeviceInfo(infoRecord(10, 6, 4, 0, 5, 0, 0, {1, 0, 9}));
+        QVERIFY(dev.infoValid());
+        QCOMPARE(dev.outputs(), 10);
+        QCOMPARE(dev.highInputs(), 6);
+        QCOMPARE(dev.lowInputs(), 4);
+        QCOMPARE(dev.sceneCount(), 5);
+        QCOMPARE(dev.versionText(), QStringLiteral("V1.0.9"));
+        QVERIFY(!dev.hasSpdifInput() && !dev.isUsbSource());
+        QVERIFY(!dev.hasSubChannelMix() && !dev.hasMicPage() && !dev.isCompatibleFamily());
+    }
+
+    void recordOverridesModelCapabilities()
+    {
+        DevManager dev;
+        dev.setSelectedModel(ModelTable::kKestaL);
+        QVERIFY(dev.hasSpdifInput());
+        // The chosen model alone offers S/PDIF, but the record's clear source byte decides.
+        dev.setDeviceInfo(infoRecord(10, 6, 6, 0, 10, 0));
+        QCOMPARE(dev.selectedModel(), ModelTable::kKestaL);
+        QVERIFY(!dev.hasSpdifInput());
     }
 
     void sixChannelModelHasSixScenes()
@@ -107,6 +182,23 @@
         dev.setCurrentModelSource([&connected] { return connected; });
         QCOMPARE(dev.sceneCount(), 6);
         connected = ModelTable::kKestaC;
+        QCOMPARE(dev.sceneCount(), 10);
+    }
+
+    void currentModelPrefersInstalledSource()
+    {
+        DevManager dev;
+        QCOMPARE(dev.currentModel(), ModelTable::kNoModel);
+        // Without a source the chosen model is the current one, and its scene limit applies even
+        // before a record has arrived.
+        dev.setSelectedModel(ModelTable::kKestaB);
+        QCOMPARE(dev.currentModel(), ModelTable::kKestaB);
+        QCOMPARE(dev.sceneCount(), 6);
+
+        // An installed source takes over, but leaves the selection as it was.
+        dev.setCurrentModelSource([] { return ModelTable::kKestaC; });
+        QCOMPARE(dev.currentModel(), ModelTable::kKestaC);
+        QCOMPARE(dev.selectedModel(), ModelTable::kKestaB);
         QCOMPARE(dev.sceneCount(), 10);
     }
 
